Several job system tests check their results too late or too loosely to catch a task that is skipped or repeated. Totals taken after 50 rounds let a skip in one round cancel a repeat in another, the nested-job test reads sums that an earlier round may have left, and the thread-sharing test does not check that its tasks ran. An empty range handed to the callback also passes. Running each index, lane and task exactly once is the main promise of the pool, so these tests should fail in the round where it breaks.

The range test, the lane test and the nested-job test each repeat a job many times on one pool and look at the outcome only after the last round. That hides the kind of fault a job system is likely to have, which is a rare race in a single round. The repetition exists to provoke such a race, so the checks have to notice it when it happens once.

In the range test, `hits` accumulates over 50 rounds and each entry is compared with 50 at the end. Take the case with 4 threads, a count of 3 and a grain of 1. If index 2 is skipped in round 7 and run twice in round 8, `hits[2]` still ends at 50 and the test passes. `rangeOf` has a similar gap, because each round overwrites it and only the last round's ranges are compared. With the counters cleared before each job and compared with 1 straight after it, the same fault stops the test in round 7, where `hits[2]` is 0.

The range test also has a case with a count of 0, and there the loop over the indices has nothing to compare. A callback invoked with an empty range would go unseen, both in that case and after the real ranges of any other case. Counting the calls closes this: the expected number is the count divided by the grain, rounded up. That gives 0 calls for a count of 0 and 2 calls for 65 indices by 64. `For` in the job header returns early on a zero count and computes the same quotient otherwise, so the check holds for the present program.

I fill `rangeOf` with `c.count` before each round rather than with 0. Zero is the correct start of the first range, so an index of that range that was never visited would look right in `rangeOf`. No range can begin at `c.count`, so that value is a safe marker for an index that has not been visited.

The lane test has the same total of 50 for `runs`, and it applies its limit on distinct threads only to the ids left by the last round. An idle thread that wrongly takes a lane in round 10 is forgotten once round 11 overwrites `who`. I move both checks inside the round. I do not clear `who`, because a stale id there can only come from a lane that did not run, and the check on `runs` already fails for that lane. The optional `Busy` would now stay alive during the checks, so I reset it right after the job. The header says a `Busy` should span the run of jobs and no more.

The sharing test has a subtler problem. `who` starts with default thread ids, and the test asks for more than one distinct id after sorting. If the caller ran 399 tasks and one task never ran, the default id would count as a second thread and the check would pass without any worker having joined. I therefore require `byWorkers` to be positive, the two counters to add up to the number of tasks, and no slot to hold the default id. A filled slot for each task together with a total of 400 means that each task ran exactly once. These checks have to come before the sort and `std::unique`, which leave unspecified values at the end of the vector.

The second half of that test limits the pool to one thread and checks that `elsewhere` is 0. A pool that ran none of the 1000 tasks would satisfy that as well. A counter per task, compared with 1, makes the zero meaningful, because it then speaks about tasks that really ran.

In the nested-job test, each task assigns its sum to `sums[i]`, and the correct value is 4950 in every round. After the warm-up the vector already holds the right answers. If task 5 is skipped in a later round, `sums[5]` still reads 4950, and a task that runs twice merely writes 4950 again. I clear the vector before each job and have the tasks add to their slot. A skipped task then leaves 0 and a repeated one normally leaves 9900.

That comparison happens inside the stretch whose allocations are counted, so I keep gtest out of it. A failing assertion builds a message and would probably show up as an allocation, which would blur two different faults. A plain integer counts the wrong sums, and the test compares it with 0 once the allocation count has been read. `std::fill` and the loop over the existing vector allocate nothing, so the expectation of zero allocations still holds.

The alternative would be to keep the totals and add more rounds, but that only makes cancellation less visible. Checking each round costs a short loop over at most 1000 entries. A trace of the round number in the range and lane tests tells whoever reads a failure when it happened, which matters for a fault that may not come back on the next run. The existing limits, cases and round counts all stay as they are.

@@ -28,20 +28,28 @@
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " by " << c.grain);
     JobSystem jobs(c.threads);
     ASSERT_EQ(jobs.threads(), c.threads);
+    const std::size_t grain = c.grain ? c.grain : 1;
     std::vector<std::atomic<int>> hits(c.count);
-    std::vector<std::size_t> rangeOf(c.count, 0);
+    std::vector<std::size_t> rangeOf(c.count);
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Each round is checked on its own: over a total, an index skipped in one round and run
+      // twice in another would pass. No range begins at `count`, so it marks an index not run.
+      for (auto& h : hits) h.store(0);
+      std::fill(rangeOf.begin(), rangeOf.end(), c.count);
+      std::atomic<std::size_t> calls{0};
       jobs.For(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
+        calls.fetch_add(1);
         for (std::size_t i = begin; i < end; ++i) {
           hits[i].fetch_add(1);
           rangeOf[i] = begin;
         }
       });
-    }
-    const std::size_t grain = c.grain ? c.grain : 1;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      ASSERT_EQ(hits[i].load(), 50) << i;
-      ASSERT_EQ(rangeOf[i], i / grain * grain) << i;
+      ASSERT_EQ(calls.load(), (c.count + grain - 1) / grain);  // no empty range either
+      for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(hits[i].load(), 1) << i;
+        ASSERT_EQ(rangeOf[i], i / grain * grain) << i;
+      }
     }
   }
 }
@@ -62,6 +70,10 @@
     while (other.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   });
   EXPECT_GT(byCaller.load(), 0);
+  EXPECT_GT(byWorkers.load(), 0);
+  // Every task ran, and once: the id of one that did not would pass for another thread below.
+  EXPECT_EQ(byCaller.load() + byWorkers.load(), static_cast<int>(who.size()));
+  EXPECT_EQ(std::count(who.begin(), who.end(), std::thread::id()), 0);
   std::sort(who.begin(), who.end());
   EXPECT_GT(std::unique(who.begin(), who.end()) - who.begin(), 1);
 
@@ -69,8 +81,13 @@
   jobs.SetActive(1);
   EXPECT_EQ(jobs.active(), 1);
   std::atomic<int> elsewhere{0};
-  jobs.Tasks(1000, [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; });
+  std::vector<std::atomic<int>> ran(1000);
+  jobs.Tasks(ran.size(), [&](std::size_t i) {
+    ran[i].fetch_add(1);
+    elsewhere += std::this_thread::get_id() != caller;
+  });
   EXPECT_EQ(elsewhere.load(), 0);
+  for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << i;
   jobs.SetActive(99);
   EXPECT_EQ(jobs.active(), 4);
 }
@@ -114,16 +131,19 @@
     std::vector<std::atomic<int>> runs(c.lanes);
     std::vector<std::thread::id> who(c.lanes);
     for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (auto& r : runs) r.store(0);
       std::optional<JobSystem::Busy> busy;
       if (c.busy) busy.emplace(jobs);
       jobs.Lanes(c.lanes, [&](std::size_t lane) {
         runs[lane].fetch_add(1);
         who[lane] = std::this_thread::get_id();
       });
+      busy.reset();  // the checks need no worker awake
+      const std::set<std::thread::id> threads(who.begin(), who.end());
+      EXPECT_LE(threads.size(), static_cast<std::size_t>(c.active));
+      for (std::size_t lane = 0; lane < c.lanes; ++lane) EXPECT_EQ(runs[lane].load(), 1) << lane;
     }
-    std::set<std::thread::id> threads(who.begin(), who.end());
-    EXPECT_LE(threads.size(), static_cast<std::size_t>(c.active));
-    for (std::size_t lane = 0; lane < c.lanes; ++lane) EXPECT_EQ(runs[lane].load(), 50) << lane;
   }
   // Workers held awake and spinning still end with their pool.
   JobSystem jobs(4);
@@ -136,19 +156,24 @@
 TEST(JobSystemTest, AJobInsideAJobRunsInlineAndJobsAllocateNothing) {
   JobSystem jobs(4);
   std::vector<int> sums(16, 0);
+  int wrong = 0;  // sums that were off in any round; a plain count, so that checking allocates nothing
   auto run = [&] {
+    // From zero and added to: a task left out keeps 0 and one run twice doubles its sum.
+    std::fill(sums.begin(), sums.end(), 0);
     jobs.Tasks(sums.size(), [&](std::size_t i) {
       int sum = 0;
       jobs.For(100, 10, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) sum += static_cast<int>(k);
       });
-      sums[i] = sum;
+      sums[i] += sum;
     });
+    for (const int s : sums) wrong += s != 4950;
   };
   run();  // the threads exist from the start; a warm-up changes nothing
   const AllocationScope scope;
   for (int round = 0; round < 100; ++round) run();
   EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(wrong, 0);
   for (int s : sums) EXPECT_EQ(s, 4950);
 }
 
